Topic help prints each page of a topic onto the screen in one go, however long the page is. A page with too many lines scrolls its own heading away, and a longer one loses its first lines of text before the reader can see them. The line with the lowest and highest acceptable values also ends up on the key line's row when the last page is nearly full. Long pages should be shown in several screenfuls, each under the page's heading, with the limits readable. Pages that already fit must look as they do now, and the keys keep their meaning.

ShowPages clears the screen, prints a heading and then calls PrintLine for every entry of page.lines, without comparing the number of lines with the height of the screen. The only waits are the one between two pages of the file and the one after the last page. The layout therefore depends entirely on whoever wrote the help file keeping each page short enough.

The arithmetic is simple. A heading of ordinary length takes row 1, PageHeading leaves row 2 blank, and the text starts on row 3. Rows 1 to 24 of the screen scroll when a line ends on row 24. With 21 lines the last one stands on row 23 and nothing moves. With 22 lines the screen scrolls once and the heading is gone, and from 24 lines on the text itself is lost from the top.

Take a page of 30 lines without a range line. Under the present loop the screen scrolls nine times, which removes the heading, the blank row and the first seven lines. The reader sees lines 8 to 30 and has no key that brings the lost lines back, because PgUp asks for the topic again from its first page and would only print the same overflow again.

The range line fails earlier. RangeLine ends two lines before it prints, so after 18 lines of text it stands on row 23. After 19 lines it stands on row 24, and kKeyRow is 24 as well. WaitPageKey draws the key line after that, so it probably covers the start of the range line, where the lowest value is. A last page of 19 lines is not an unreasonable one, and the limits are the very thing a user opens this help for.

I want to settle the layout before anything is drawn. A function LayOut turns the topic into a list of Sheet values, each with a heading and a stretch of lines from one page, and ShowPages then draws one Sheet after another. The alternative is to count rows inside the printing loop and wait when the screen is full. That would mix a second wait into the first one, and the loop would have to look ahead to know whether the range line still fits.

Splitting long pages in the help file reader would be another option, since it already cuts lines to 80 characters. However, it does not know whether a range line follows, which depends on the topic, the parameter and the field widths in the Run. It also has no reason to know the rows of this display. The decision belongs here, where kMarkRow and kKeyRow are defined.

A page that fits must come out exactly as it does today, so the first test is against the full room: 21 lines under a one-row heading, or 18 when the range line follows. Only a page above that number is divided. The page keeps its blank lines when it fits, because removing them would move the range line on screens that are fine now.

A screen that is followed by a continuation carries "more >>>" on row 23. For those screens I stop the text at row 22, which gives 20 lines, so that the mark does not cover a long line. A page from the file with exactly 21 lines still uses row 23 even when another page follows. That is today's behaviour, and changing it would add a key press to a page that loses no heading and no line to scrolling.

Cutting strictly after 20 lines can separate the last line of a paragraph from the rest. CutAt therefore looks for a blank line in the lower half of the screen and cuts there if it finds one. In the example of 30 lines with no blank line, the new screens hold 20 and 10 lines. If the 17th line is blank, the first screen holds 16 lines and the second starts with the 18th, because blank lines at a cut are skipped.

Blank lines at the end of a page need care too, since a topic could easily be followed by some before the next tag. When the page is too long, I leave them out before dividing it. A last page with 16 lines of text and five blank ones has 21 lines, which is too many with a range line. Without the blank ones it fits on one screen, and the range line stands on row 21 instead of being pushed to row 24.

If all the text fits in 20 lines but the range line does not, the range line gets a screen of its own. With 19 lines of text, the first screen shows the 19 lines and "more >>>", and the next one shows the heading and the limits on row 5. Squeezing out the blank rows before the limits would avoid that screen for 19 or 20 lines, but not for 21, and I prefer one spacing everywhere.

A continued screen repeats the heading with " (continued)" behind it, so the reader knows that it is the same page. A heading longer than 80 characters wraps, so the rows it takes have to be computed rather than assumed, and the added word can cause such a wrap by itself. A damaged file could hold a title that fills the screen. The room is therefore never less than one line, which guarantees that each cut moves forward and the layout ends.

The keys keep their meaning. Enter and PgDn go to the next screen, Esc and F8 leave, and PgUp still makes ShowTopicHelp start the topic again, also from a continued screen. ShowTopicHelp keeps its signature, and the shell goes on passing a topic and a parameter. What a user notices is an extra key press on a page that is too long. The lines inside a Sheet are reached through a pointer to the page, which is safe because the topic text outlives the list.

Tests should pin both sides of the limits: 21 and 22 lines without the range line, and 18 and 19 lines with it. One should check that a 30-line page shows its first line under its heading and its remaining lines after Enter, and another that a blank line in the lower half moves the cut. Trailing blank lines, a heading of more than 80 characters and PgUp on a continued screen deserve a case each. Existing expectations for pages that fit should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Shows one help topic page by page, with a key wait after each page, and reports a topic that
  * cannot be shown. ShowTopicHelp finds and reads the topic's file, then passes the text to
- * ShowPages, whose result says whether to read and show the topic again or to leave. Each failure
- * has its own message and ends the loop. Every path through ShowTopicHelp ends in Finish, which
- * resets the colours and border and clears the screen.
+ * ShowPages, whose result says whether to read and show the topic again or to leave. A page that
+ * is too long for the screen is divided by LayOut into several screenfuls before it is shown. Each
+ * failure has its own message and ends the loop. Every path through ShowTopicHelp ends in Finish,
+ * which resets the colours and border and clears the screen.
  */
 #include "help/topic_help.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devices/file_checks.h"
 #include "devices/files.h"
@@ -26,6 +31,12 @@
 constexpr int kMarkRow = 23;
 constexpr int kMarkCol = 70;
 constexpr int kKeyRow = 24;
+// The blank row that PageHeading leaves between a heading and the text.
+constexpr int kHeadingGap = 1;
+// The blank rows between the text and the range line.
+constexpr int kRangeGap = 2;
+// Follows the heading on a screen that goes on with the page of the screen before.
+constexpr char kContinued[] = " (continued)";
 // Highest parameter number for which ShowsRange looks into the width table.
 constexpr int kLastParameter = 84;
 
@@ -42,12 +53,24 @@
 // kAgain makes ShowTopicHelp read the file again and start at the first page; kDone leaves the
 // help.
 enum class After { kDone, kAgain };
+
+// One screenful of a topic: a heading and the lines of `page` from `first` up to, but not
+// including, `last`. The page belongs to the topic text, which has to outlive the sheet.
+struct Sheet {
+  std::string heading;
+  const HelpPage* page;
+  std::size_t first, last;
+};
 
 std::string Upper(std::string s) {
   // The cast to unsigned char is required because std::toupper is undefined for negative values,
   // which a plain char can hold for bytes above 127.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
 }
 
 // The state every way out of the help leaves behind.
@@ -128,8 +151,8 @@
 void RangeLine(devices::Console& c, const vehicle::Run& run, const Colours& colours,
                int parameter) {
   devices::Screen& s = c.screen;
-  s.NewLine();
-  s.NewLine();
+  // LayOut keeps room for these rows and the line itself, so nothing scrolls here.
+  for (int i = 0; i < kRangeGap; ++i) s.NewLine();
   s.Color(colours.range);
   s.Print("LOWEST ACCEPTABLE VALUE: ");
   // Index 1 holds the lower limit and index 2 the upper, the same entries that the number editors
@@ -139,6 +162,19 @@
   s.PrintNumber(run.Limits[parameter][2]);
 }
 
+// The rows above the text: those of the heading, which wraps when it is longer than a screen row,
+// and the blank row below it.
+int HeadingRows(const std::string& heading) {
+  const int length = static_cast<int>(heading.size());
+  return std::max(1, (length + devices::kCols - 1) / devices::kCols) + kHeadingGap;
+}
+
+// How many lines of text fit under the heading when `lastRow` is the lowest row they may use. The
+// result is at least 1, so that the layout goes on even under a heading that fills the screen.
+std::size_t LinesDownTo(int lastRow, const std::string& heading) {
+  return static_cast<std::size_t>(std::max(1, lastRow - HeadingRows(heading)));
+}
+
 void PageHeading(devices::Console& c, const Colours& colours, const std::string& heading) {
   c.screen.Color(colours.title);
   c.screen.PrintLine(heading);
@@ -146,36 +182,87 @@
   c.screen.Color(colours.text);
 }
 
-// The pages of the topic, each after the key that leaves the one before; PgUp asks for the
+// Where a sheet that starts at line `first` ends when its page goes on after it. It takes at most
+// `room` lines, and stops at a blank line in the lower half of the screen if there is one, so that
+// a paragraph stays together. The result is always greater than `first` while lines are left.
+std::size_t CutAt(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                  std::size_t room) {
+  const std::size_t limit = std::min(end, first + room);
+  // All the text fits, and only the range line is left for the next sheet.
+  if (limit == end) return end;
+  for (std::size_t i = limit; i > first + room / 2; --i) {
+    if (IsBlank(lines[i])) return i;
+  }
+  return limit;
+}
+
+// Appends the sheets of one page. A page that fits the screen becomes one sheet with all its
+// lines; `withRange` keeps room for the range line below the last of them.
+void AddSheets(std::vector<Sheet>& sheets, const HelpPage& page, const std::string& heading,
+               bool withRange) {
+  const int lastRow = withRange ? kMarkRow - kRangeGap - 1 : kMarkRow;
+  std::size_t end = page.lines.size();
+  // Blank lines at the end of a page are no reason to divide it.
+  if (end > LinesDownTo(lastRow, heading)) {
+    while (end > 0 && IsBlank(page.lines[end - 1])) --end;
+  }
+  std::string title = heading;
+  std::size_t first = 0;
+  while (end - first > LinesDownTo(lastRow, title)) {
+    // The text stops above the row of "more >>>", which would cover the end of a long line.
+    const std::size_t cut = CutAt(page.lines, first, end, LinesDownTo(kMarkRow - 1, title));
+    sheets.push_back({title, &page, first, cut});
+    first = cut;
+    // The cut itself separates the paragraphs, so the next sheet starts with text.
+    while (first < end && IsBlank(page.lines[first])) ++first;
+    title = heading + kContinued;
+  }
+  sheets.push_back({title, &page, first, end});
+}
+
+// The whole topic as sheets, in the order in which they are shown.
+std::vector<Sheet> LayOut(const HelpTopicText& text, bool withRange) {
+  std::vector<Sheet> sheets;
+  for (std::size_t i = 0; i < text.pages.size(); ++i) {
+    const HelpPage& page = text.pages[i];
+    // The first page takes its heading from the topic, because its own title is left empty when
+    // the file is read.
+    const std::string heading = i == 0 ? "     " + text.title : "  " + page.title;
+    const bool lastPage = i + 1 == text.pages.size();
+    AddSheets(sheets, page, heading, withRange && lastPage);
+  }
+  return sheets;
+}
+
+// The screens of the topic, each after the key that leaves the one before; PgUp asks for the
 // topic again from its first page.
 After ShowPages(devices::Console& c, const vehicle::Run& run, const HelpTopicText& text, int topic,
                 int parameter) {
   const Colours colours = ColoursOf(c);
+  const bool withRange = ShowsRange(run, topic, parameter);
+  const std::vector<Sheet> sheets = LayOut(text, withRange);
   devices::Screen& s = c.screen;
   s.Color(colours.title, colours.background);
   s.Border(colours.background);
   s.Clear();
-  // The first page takes its heading from the topic, because its own title is left empty when the
-  // file is read.
-  PageHeading(c, colours, "     " + text.title);
-  for (std::size_t i = 0; i < text.pages.size(); ++i) {
-    const HelpPage& page = text.pages[i];
-    // The wait belongs to the page already on the screen, so it comes before the clear. A topic of
-    // three pages waits here twice and once more after the loop.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Sheet& sheet = sheets[i];
+    // The wait belongs to the sheet already on the screen, so it comes before the clear. A topic
+    // of three sheets waits here twice and once more after the loop.
     if (i > 0) {
       s.Locate(kMarkRow, kMarkCol);
       s.Color(colours.mark);
       s.Print("more >>>");
       const std::string k = WaitPageKey(c, colours.keyExit, colours.keyEnter, colours.text);
       if (k == keys::kPgUp) return After::kAgain;
-      // Enter and PgDn fall through to the next page.
+      // Enter and PgDn fall through to the next sheet.
       if (k == keys::kEsc || k == keys::kF8) return After::kDone;
       s.Clear();
-      PageHeading(c, colours, "  " + page.title);
     }
-    for (const std::string& line : page.lines) s.PrintLine(line);
-  }
-  if (ShowsRange(run, topic, parameter)) RangeLine(c, run, colours, parameter);
+    PageHeading(c, colours, sheet.heading);
+    for (std::size_t n = sheet.first; n < sheet.last; ++n) s.PrintLine(sheet.page->lines[n]);
+  }
+  if (withRange) RangeLine(c, run, colours, parameter);
   const std::string k = WaitPageKey(c, colours.keyExit, colours.keyEnter, colours.text);
   // After the last page every key that WaitPageKey returns, other than PgUp, closes the help.
   return k == keys::kPgUp ? After::kAgain : After::kDone;
